The Base64 round-trip test only compares the codec with itself, so it would still pass if the encoder and decoder shared the same wrong character table. Strict decoding is checked with a handful of chosen strings, so a decoder that wrongly accepts some other character could slip through.

Please extend the tests to pin the whole standard alphabet in order in both directions, and to check where padding starts in the encoded output. Decoding should be checked for any byte value at each position of an unpadded group, and for each possible last character before padding. The existing checks must stay.

The round-trip test encodes data of each length, checks that text.size() equals (n + 2) / 3 * 4, decodes the text and compares the result with the input. That proves the two functions are inverses on those inputs, but it says little about which characters are used. If base64_encode and base64_decode took their characters from one shared table with two entries swapped, the decoder would undo the encoder's mistake and the comparison would hold.

A small example shows this. The single byte 0x00 should encode to "AA==". With A and B swapped in a shared table it becomes "BB==", which still has four characters and still decodes to 0x00, so the round-trip lines accept it. The separate check for 0xfb, 0xff expects "+/8=", which fixes the characters for the values 62, 63 and 60 and leaves A and B alone.

The direct cure is an input whose encoding is the alphabet itself. The 6-bit values 0 to 63, taken four at a time, pack into sixteen groups of three bytes, or 48 bytes in total, and they need no padding. Encoding those bytes must give the 64 characters in table order, and decoding that text must give the 48 bytes back. With the swapped table the encoded text starts with "BA" instead of "AB", so the comparison fails at once. I build the bytes with shifts in a loop, because a literal list of 48 bytes would be hard to review.

The expected alphabet is best written out once as a std::string_view constant in the test's anonymous namespace, since several checks need it. It has to be spelled out independently of the codec, because deriving it from base64_encode would bring back the circularity I want to remove. I include string_view directly, although the Base64 header already brings it in, because the test now declares a constant of that type.

With that constant available, the round-trip loop can also say where padding begins. The number of padding characters is (3 - n % 3) % 3, and the first character outside the alphabet must sit at text.size() minus that number, or not exist when no padding is due. For n equal to 1 the text is "AA==" and the expected index is 2. For n equal to 3 the bytes 0, 1, 2 give "AAEC" and the expected result is npos. The empty input also has no padding, so npos is right there too. This check cannot notice two swapped letters, so it complements the alphabet check and does not replace it.

On the decoding side, the rejection test walks an array of chosen bad strings and adds one case with an embedded NUL. Such samples document the rules well, but a lookup that wrongly maps one other byte would go unnoticed unless that byte happens to be in the array. The input space of one group position is only 256 values, so I can cover it completely. Starting from "Zm9v", I replace each of the four positions in turn with each byte value and expect success exactly when the byte is in the alphabet. That makes 1024 strings, of which 256 are valid.

The "=" character needs a second look in that loop, because it is legal in some texts. In the last position it produces "Zm9=", which the decoder must refuse because the character 9 has the value 61 and leaves a stray bit set. In the other three positions a "=" is followed by a data character, which is never canonical. So "=" is correctly treated as invalid at all four positions, and no exception is needed.

The last character before the padding deserves the same complete treatment. In a group with two padding characters, the second character carries four unused bits, so it is canonical only when its value is a multiple of 16. In a group with one padding character, the third carries two unused bits, so its value must be a multiple of 4. "Zg==" is accepted because g has the value 32, while "Zh==" is refused because h has the value 33. Walking all 64 characters for both shapes should accept 4 and 16 of them, which also catches a decoder that is too strict.

These expectations rest on the contract in the Base64 header, which promises the standard alphabet and accepts only the canonical encoding of some byte string. The codec itself therefore probably needs no change. I keep the array of bad strings and its loop as they are, because the named samples explain failures better than a sweep does. The sweeps add SCOPED_TRACE with the position, byte value or character, so that a failure still points to one input.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rr::cipher {
@@ -12,6 +13,12 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// The standard alphabet: the character for each 6-bit value, in order.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // RFC 4648, section 10.
 TEST(Base64, RfcVectors) {
@@ -42,12 +49,32 @@
             data[i] = static_cast<std::uint8_t>(i < 256 ? i : rng());
         const std::string text = base64_encode(data);
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+        // The first character outside the alphabet is where the padding starts.
+        const std::size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding);
         const auto back = base64_decode(text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, data);
     }
     // "+" and "/" both occur, so the alphabet's last two characters are covered.
     EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
+}
+
+// The 6-bit values 0 to 63, packed into 48 bytes, spell out the whole alphabet. A round
+// trip alone would not notice a wrong table shared by the encoder and the decoder.
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    std::vector<std::uint8_t> data;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<std::uint8_t>(group >> 16));
+        data.push_back(static_cast<std::uint8_t>(group >> 8));
+        data.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64_encode(data), kAlphabet);
+    const auto decoded = base64_decode(kAlphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, data);
 }
 
 TEST(Base64, RejectsAnythingButTheCanonicalForm) {
@@ -77,5 +104,29 @@
     EXPECT_FALSE(base64_decode(std::string_view("Zm\0v", 4)).has_value());
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetInAnUnpaddedGroup) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(c);
+            std::string text = "Zm9v";
+            text[pos] = static_cast<char>(c);
+            const bool valid = kAlphabet.find(text[pos]) != std::string_view::npos;
+            EXPECT_EQ(base64_decode(text).has_value(), valid);
+        }
+    }
+}
+
+// The last character before "==" has four unused bits, the one before "=" has two.
+TEST(Base64, AcceptsALastCharacterOnlyWithItsUnusedBitsClear) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        SCOPED_TRACE(kAlphabet[v]);
+        const std::string one_byte = std::string("Z") + kAlphabet[v] + "==";
+        EXPECT_EQ(base64_decode(one_byte).has_value(), v % 16 == 0);
+        const std::string two_bytes = std::string("Zm") + kAlphabet[v] + "=";
+        EXPECT_EQ(base64_decode(two_bytes).has_value(), v % 4 == 0);
+    }
+}
+
 }  // namespace
 }  // namespace rr::cipher
